In the login dialog, digits and BackSpace work from the keyboard wherever the focus is, but plain Up and Down do not choose a user unless the user list has the focus. Let them step through the names from the other controls too, stopping at either end, so that keyboard login needs no detour.

DigitKey deals with BackSpace and then tests whether the key lies between Qt::Key_0 and Qt::Key_9. Qt::Key_Up and Qt::Key_Down are outside that range, so it returns false and the key goes on to whatever has the focus. That suits the combo box, which handles arrows itself. A keypad button probably has no use for them, so someone who has just clicked a digit cannot change the user by keyboard without first moving the focus back to the list.

DigitKey is the right place, because its result already tells the caller whether the key was used up. Moving the focus to the list on an arrow press would also work, but it would change where a later Enter or Tab goes, so I prefer to move the selection and leave the focus alone. When the list itself has the focus I return false, so that it keeps its native behaviour. I do the same for arrows with a modifier, because combinations such as Alt+Down conventionally open a combo box. The exception is Qt::KeypadModifier, which Qt can report for plain arrows on some keyboards and platforms.

The step itself is a small helper that changes the index only when the new row exists. With three names, row 0 selected and the focus on a button, Down leaves row 0 selected under the present lines; under the new ones it selects row 1. Up on row 0 computes -1 and leaves the selection where it is, and Down on row 2 computes 3, which is not below the count. In an empty list the index is -1, so Down computes 0, which is not below a count of 0, and nothing is selected.

An arrow used this way still returns true at either end of the list, so it does not travel further. The digits typed so far are left alone, since the new branch touches only the combo box. A test should send Up and Down to a keypad button and check the selected row, including both ends and an empty list. It should also check that the password length is unchanged and that an arrow with Control held does not step the selection.

@@ -41,6 +41,13 @@
 
 // Digit 0 comes after 9 in the skin, so 7 gives slot 8 but 0 gives slot 11.
 int SlotOfDigit(int d) { return d == 0 ? kZeroSlot : 1 + d; }
+
+// Moves the selection by step rows. A step past the first or last row changes nothing, and neither
+// does any step in an empty list.
+void StepUser(QComboBox* users, int step) {
+  const int row = users->currentIndex() + step;
+  if (row >= 0 && row < users->count()) users->setCurrentIndex(row);
+}
 
 const char* const kFieldStyle =
     "QComboBox, QLineEdit { background: #20252c; color: #e8ecf1; border: 1px solid #4a5562;"
@@ -266,6 +273,15 @@
     OnBackspace();
     return true;
   }
+  // Up and Down choose the user while another control has the focus; the focused list handles them
+  // itself. Plain arrows may carry the keypad modifier; with any other modifier they are not ours.
+  if (k == Qt::Key_Up || k == Qt::Key_Down) {
+    const Qt::KeyboardModifiers mods = key->modifiers();
+    const bool plain = mods == Qt::NoModifier || mods == Qt::KeypadModifier;
+    if (!plain || m_pUsers->hasFocus()) return false;
+    StepUser(m_pUsers, k == Qt::Key_Up ? -1 : 1);
+    return true;
+  }
   // Qt numbers the digit keys consecutively, so subtracting Key_0 from Key_7 gives 7.
   if (k < Qt::Key_0 || k > Qt::Key_9) return false;
   OnDigit(k - Qt::Key_0);  // top row and numeric keypad alike
